When the configuration holds a lock date or lock date path that cannot be parsed, `ReadConfig` raises the parse error but leaves the engine's settings half replaced: keys read before the failing one already have their new values, and later ones keep their old values. A caller that handles the error and carries on then works with a mixture of two configurations. A failed `ReadConfig` should leave every setting as it was before the call and still raise the same parse error. A successful call should give the same settings as today.

`ReadConfig` currently reads and stores in one pass. `SetErrorStr` and `SetEventAttr` take their new values first, then the path text is parsed and handed to `SetLockDatePath`, then the date text is parsed and handed to `SetLockDate`. Only after that do `SetEventClass`, the debug flags and the two minimums get their turn. Any exception in the middle therefore cuts the work into a stored half and an unread half.

The exception is a documented outcome. `ParseAtom` creates a value and calls `SetText`, and `SetText` raises when the kind cannot read the text. The comment in `ReadConfig` admits the consequence: an error keeps the old path, but the settings above it are already stored and those below stay unread. The header, on the other hand, says that an unreadable text leaves what was set before, and a caller can easily take that to mean all the settings.

An example shows the damage. Suppose the object holds error text "closed", event attribute 5, event class 3, some path and some date. The configuration gives "period", 7, event class 4, a readable path and a lock date that its class refuses. With the present lines the call raises, and the object is left with "period", 7, the new path, the old date and event class 3. Neither configuration ever described that combination.

These settings belong together. The path and the date both close earlier periods, and an event class of 0 switches the closed-period lock off. A new path beside an old class is therefore not a harmless half-step, because it can describe a lock that nobody configured. The data starter probably abandons the object when the call raises, but the method is public and can be called on an object that already has settings, so the guarantee belongs in the method itself.

The smallest remedy is to parse the path and the date at the top and leave the rest alone. That covers the two parses, but it makes correctness depend on the order of statements: the next key that needs parsing would bring the problem back as soon as someone placed it among the plain ones. It also assumes that the remaining conversions never raise. They take fallbacks, so they probably do not, but I would rather not rest the guarantee on that.

Filling a second `TDataEngineParams` and exchanging it with this one does not suit the class either. Its copy operations are deleted, and it carries `NestedByStoreIndex`, which `ReadConfig` does not read and must not reset. A plain record that holds exactly the values the configuration supplies is clearer, so I use a file-local `TConfigSettings` and name its members after the settings they go to.

`ReadConfig` then has two stages. It fills a local `TConfigSettings` called `fresh`, and only when the last key has been read does it pass the record to `StoreSettings`. If a parse raises, control leaves before `StoreSettings` is reached. The local record is destroyed on the way out, so a path that was parsed before a bad date is freed by its `unique_ptr` and nothing leaks.

In the example above, the new lines raise the same error from the same parse, and the object still holds "closed", 5, event class 3, the old path and the old date. The new path existed only in `fresh` and goes away with it. The flags and the two minimums are also untouched, as they already were in this particular case.

Empty lock texts need care. Today an empty "lockdate" or "lockdatepath" does not call the setter, so an existing value survives, and a nil class skips the key in the same way. Calling the setters unconditionally from the record would pass nil and clear the held value, which is a different result. The record therefore uses nil to mean that the key gave no value, and `StoreSettings` calls each of these two setters only for a non-nil pointer.

The store stage has to be safe as well, or the half-stored state merely moves to another place. Numbers and flags are plain assignments, and the two atom setters only move a pointer and free the old value. `SetErrorStr` is the exception, because it builds a string from the view it receives and may have to allocate. I put it first, so if that allocation fails, nothing has been changed yet, and no step after it can fail.

I keep the order in which the keys are read. If both lock texts are bad, the path is parsed first, so its error is the one that the caller sees, exactly as now. The fallbacks stay with the reads too: 1000 for "keepminimum", 200 for "clearminimum", 0 for the other numbers and false for the flags. The initial values in the record are only neutral starting values, because each of those members is assigned before the record is stored.

The successful case should look the same from outside. With an error text of "period", event attribute 7, a readable path and an empty lock date, both the present and the new lines end with "period", 7, the new path and the date that was held before. The one difference is timing: the old path is freed after all the reading instead of in the middle of it, and no setting depends on that moment.

Two comments become false and have to change with the code. The one at the top of the file says that plain settings are stored directly, and the one in `ReadConfig` describes the partial result as expected. `StoreSettings` can stay a free function in the anonymous namespace, since everything it writes is reachable through public setters and public members, so the header needs no change. I include `<utility>` because the hand-over relies on `std::move`.

A test should fill an object with recognisable values, give it a configuration in which every key differs and the lock date is unreadable, and check that the error is raised and that each setting still has its old value. The same check with an unreadable path covers the earlier exit. A good configuration should then replace everything, and one with empty lock texts should keep the held path and date. That last check is the one that catches an unconditional setter call.

@@ -1,13 +1,15 @@
 /*
  * Loads the engine's settings from the configuration and counts named occurrences, writing a log
- * line at regular intervals. ReadConfig stores plain settings directly and turns the two lock
- * texts into owned atom values through their setters. The counters share only the log channel with
+ * line at regular intervals. ReadConfig first reads every key, with the two lock texts parsed into
+ * owned atom values, and only then stores the settings, so a failed reading changes none of them.
+ * The counters share only the log channel with
  * the settings; a tick that completes an interval may also call the trace dumper registered in the
  * engine services.
  */
 #include "data/session/engine_params.h"
 
 #include <atomic>
+#include <utility>
 
 #include "foundation/config/app_config.h"
 
@@ -24,11 +26,51 @@
 
 namespace {
 
+// One complete reading of the configuration, held apart from the engine's settings until every
+// key has been read. The members are named after the settings they go to.
+struct TConfigSettings {
+  std::string ErrorStr;
+  std::int32_t EventAttr = 0;
+  std::int32_t EventClass = 0;
+  // Nil when the key gives no value; the engine then keeps the path or date it has.
+  std::unique_ptr<TAtomValue> LockDatePath;
+  std::unique_ptr<TAtomValue> LockDate;
+  bool LogDataModify = false;
+  bool LogListDataModify = false;
+  std::int32_t LogInFuncCalcTime = 0;
+  bool LogModifyBegin = false;
+  bool LogDataModifySkipNum = false;
+  std::int32_t KeepMinimum = 0;
+  std::int32_t ClearMinimum = 0;
+  bool LogActions = false;
+  bool LogDomain = false;
+};
+
 // A new value of the class parsed from the text; the parse error passes on and nothing leaks.
 std::unique_ptr<TAtomValue> ParseAtom(TClass atomClass, std::string_view text) {
   std::unique_ptr<TAtomValue> value = TAtomValue::Create(atomClass);
   value->SetText(text);
   return value;
+}
+
+// Moves a complete reading into the engine's settings. The error text goes first because copying
+// it is the only step that may allocate; the steps after it cannot fail.
+void StoreSettings(TDataEngineParams& params, TConfigSettings fresh) {
+  params.SetErrorStr(fresh.ErrorStr);
+  params.SetEventAttr(fresh.EventAttr);
+  params.SetEventClass(fresh.EventClass);
+  // A nil here means "no new value"; passing it on would clear the held one.
+  if (fresh.LockDatePath) params.SetLockDatePath(std::move(fresh.LockDatePath));
+  if (fresh.LockDate) params.SetLockDate(std::move(fresh.LockDate));
+  params.LogDataModify = fresh.LogDataModify;
+  params.LogListDataModify = fresh.LogListDataModify;
+  params.LogInFuncCalcTime = fresh.LogInFuncCalcTime;
+  params.LogModifyBegin = fresh.LogModifyBegin;
+  params.LogDataModifySkipNum = fresh.LogDataModifySkipNum;
+  params.KeepMinimum = fresh.KeepMinimum;
+  params.ClearMinimum = fresh.ClearMinimum;
+  params.LogActions = fresh.LogActions;
+  params.LogDomain = fresh.LogDomain;
 }
 
 }  // namespace
@@ -44,28 +86,30 @@
     return ConfigValueAsInt(ConfigValue(section, key), fallback);
   };
 
-  SetErrorStr(text("locker", "errorstr"));
-  SetEventAttr(number("locker", "eventattr", 0));
-  // The parse finishes before the setter runs, so an error keeps the old path. Settings read above
-  // are already stored by then, and those below stay unread.
+  // Everything is read into a separate record first. An error in either parse leaves before
+  // StoreSettings, so all settings stay as they were and the values parsed so far are freed.
+  TConfigSettings fresh;
+  fresh.ErrorStr = text("locker", "errorstr");
+  fresh.EventAttr = number("locker", "eventattr", 0);
   if (pathClass) {
     const std::string path = text("locker", "lockdatepath");
-    if (!path.empty()) SetLockDatePath(ParseAtom(pathClass, path));
+    if (!path.empty()) fresh.LockDatePath = ParseAtom(pathClass, path);
   }
   if (dateClass) {
     const std::string date = text("locker", "lockdate");
-    if (!date.empty()) SetLockDate(ParseAtom(dateClass, date));
+    if (!date.empty()) fresh.LockDate = ParseAtom(dateClass, date);
   }
-  SetEventClass(number("locker", "eventclass", 0));
-  LogDataModify = flag("debug", "LogDataModify");
-  LogListDataModify = flag("debug", "LogListDataModify");
-  LogInFuncCalcTime = number("debug", "LogInFuncCalcTime", 0);
-  LogModifyBegin = flag("debug", "LogModifyBegin");
-  LogDataModifySkipNum = flag("debug", "LogDataModifySkipNum");
-  KeepMinimum = number("objtrash", "keepminimum", 1000);
-  ClearMinimum = number("objtrash", "clearminimum", 200);
-  LogActions = flag("debug", "actions");
-  LogDomain = flag("debug", "domain");
+  fresh.EventClass = number("locker", "eventclass", 0);
+  fresh.LogDataModify = flag("debug", "LogDataModify");
+  fresh.LogListDataModify = flag("debug", "LogListDataModify");
+  fresh.LogInFuncCalcTime = number("debug", "LogInFuncCalcTime", 0);
+  fresh.LogModifyBegin = flag("debug", "LogModifyBegin");
+  fresh.LogDataModifySkipNum = flag("debug", "LogDataModifySkipNum");
+  fresh.KeepMinimum = number("objtrash", "keepminimum", 1000);
+  fresh.ClearMinimum = number("objtrash", "clearminimum", 200);
+  fresh.LogActions = flag("debug", "actions");
+  fresh.LogDomain = flag("debug", "domain");
+  StoreSettings(*this, std::move(fresh));
 }
 
 void TDataEngineParams::SetLockDatePath(std::unique_ptr<TAtomValue> path) {
